Filling or copying a range that lies wholly outside the grid misbehaves. FillDown raises error 381 when the range is below the last row or the grid has columns but no rows, and FillRight does the same when the range is right of the last column. Copy of a range beyond the last column returns rows without cells. These calls should do nothing, or return no rows.

A fill should also write the texts that its source cells hold when it starts, even if the page's before-edit handler changes the grid meanwhile. Otherwise the fill can spread wrong text or stop halfway with an error.

The comment above Clipped promises that an empty grid gives bottom -1, so the callers' loops do nothing. That promise holds only for a loop over the rows. Clipped cuts rows and columns independently, so a range can end up empty in one direction while the other direction still has a normal span. Whether a caller then does nothing depends on which direction its outer loop runs in, and on what it reads before it enters the inner loop.

FillDown shows the problem most clearly. Its outer loop runs over the columns, and for each column it reads TextMatrix(cells.top, c) before the inner loop compares any row. Take a grid with 4 rows and 3 columns and the range {6, 1, 8, 2}. Clipped gives top 6, left 1, bottom 3 and right 2. The column loop starts at 1 and reads the cell at row 6, and Grid raises error 381 for a cell outside the grid. A grid with columns but no rows fails in the same way, because top is 0 and there is no row 0 to read.

FillRight has the mirrored fault. With the range {1, 5, 2, 6} on the same grid, Clipped gives left 5 and right 2, while the rows are still 1 to 2. The row loop runs and reads TextMatrix(1, 5), which is again outside the grid. Copy does not raise an error for this range, but it pushes one row per pass of its outer loop, so it returns two rows with no cells in them. A caller that formats this block for the clipboard probably puts bare line breaks there.

I want to fix this in Clipped and not in each caller. A check at the top of both fills and of Copy would work, but it would repeat the same condition three times, and the next caller that loops over columns first could forget it. If Clipped returns rows 0 to -1 and columns 0 to -1 whenever either direction is empty, every loop over either direction ends at once. The comment about the callers' loops then becomes true for both loop orders, and I can word it that way.

The second weakness is when the fills read their source. FillDown reads the text of a column just before it fills that column, and FillRight does the same for each row. Between those reads Edit runs, which goes through Grid::UserEditCell, and that function calls the page's before-edit handler. The handler belongs to the page and may change other cells or even the number of rows, so a later source cell may no longer hold what the person saw when the fill started.

Suppose FillDown runs on {1, 1, 3, 2} with "a" in cell (1, 1) and "b" in cell (1, 2), and the handler sets cell (1, 2) to "x" when column 1 is being edited. The present loop fills column 1 with "a", then reads "x" and spreads it down column 2. If all the sources are read first, column 2 receives "b" in rows 2 and 3, provided the handler cancels nothing. The cell (1, 2) itself still holds the handler's "x", because a fill does not write its source cells.

A handler that drops rows is worse. If FillRight covers rows 1 to 3 and the handler removes the last row while row 1 is being filled, the present code raises error 381 when it reaches the source of row 3, and the person is left with half a fill and no count. With the sources already read, the fill goes on to try the cells of row 3. UserEditCell is documented to refuse an edit outside the grid, so they are counted as skipped. How Grid behaves when a handler removes the very row being edited is its own matter and still has to be checked there.

Copy already has the loops that read a rectangle of texts, so I move them into a file-local function, ReadTexts, that takes an already clipped range. Copy then only clips and reads. FillDown reads the one-row range at cells.top and takes that row, and FillRight reads the one-column range at cells.left. ReadTexts can live in an unnamed namespace because it uses only the public TextMatrix, so the class declaration stays as it is. A shared function for the edits as well would not fit there, since Edit is a private member.

The canonical empty range needs care in these two reads. For FillDown the source range becomes row 0 to 0 and columns 0 to -1, so ReadTexts returns exactly one row without cells. Calling front() on that result is valid, and no cell is read. For FillRight the source range has rows 0 to -1, so ReadTexts returns no rows, and the row loop that would index them does not run either. Neither fill needs a separate early return.

The order of the edits stays as it is: FillDown still works column by column and FillRight row by row. This matters because handlers run in that order and because the cursor ends on the last cell tried. Fixed cells below the source of a FillDown are still tried and counted as skipped. The source texts live in a local vector, so the reference passed to Edit stays valid whatever happens to the grid. The extra cost is one more copied string per filled column in FillDown, because taking the row out of the result copies it again; the first copy per filled column or row exists today too, only spread over the loop.

Existing calls with ranges inside the grid should get the same results. The tests fill {1, 1, 1, 3} to the right and {1, 1, 2, 3} downwards and copy {0, 1, 1, 2}, and for such ranges the new condition in Clipped does not apply. Copy still returns fixed cells, because only the clipping limits the block. The visible differences are the missing error, the empty result of Copy for a range beyond the columns, and the fixed moment at which a fill reads its sources.

Tests should pin down FillDown below the last row and on a grid with no rows, and FillRight beyond the last column, each expecting zero applied and zero skipped. Copy beyond the last column should equal an empty Rows. For the handler, one test should change a later source cell during a FillDown and expect the old text in the filled cells. Another should remove the last row during a FillRight and expect skipped cells instead of error 381.

@@ -1,23 +1,47 @@
 /*
  * Carries out a person's block actions on a Grid one cell at a time through Grid::UserEditCell,
  * counting the cells applied and the cells refused. Ranges are first normalised by Clipped, so
- * corners may come in any order and parts outside the grid are dropped. Because UserEditCell also
- * selects each cell it tries, the grid's cursor ends on the last cell tried.
+ * corners may come in any order and parts outside the grid are dropped; a range with no cell inside
+ * the grid does nothing. The fills read all their source texts before the first edit, because the
+ * page's before-edit handler runs between the edits and may change the grid. Because UserEditCell
+ * also selects each cell it tries, the grid's cursor ends on the last cell tried.
  */
 #include "zrsimprp/host/GridBlockEdit.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zrsimprp {
 
+namespace {
+
+// The texts of `cells`, row by row. `cells` must already be clipped to the grid, because reading a
+// cell outside it raises error 381.
+ClipboardBlock::Rows ReadTexts(const Grid& grid, const CellRange& cells) {
+  ClipboardBlock::Rows rows;
+  for (int r = cells.top; r <= cells.bottom; ++r) {
+    std::vector<std::string> row;
+    for (int c = cells.left; c <= cells.right; ++c) row.push_back(grid.TextMatrix(r, c));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Orders the corners and cuts the range to the grid: top -2 and bottom 5 in a 4-row grid give rows
-// 0 to 3; an empty grid gives bottom -1, so the callers' loops do nothing.
+// 0 to 3. A range with no cell inside the grid, such as any range of an empty grid, gives rows 0 to
+// -1 and columns 0 to -1, so the callers' loops do nothing, whichever direction they run in first.
 CellRange GridBlockEdit::Clipped(const Grid& grid, const CellRange& range) {
   CellRange clipped;
   clipped.top = std::max(std::min(range.top, range.bottom), 0);
   clipped.left = std::max(std::min(range.left, range.right), 0);
   clipped.bottom = std::min(std::max(range.top, range.bottom), grid.Rows() - 1);
   clipped.right = std::min(std::max(range.left, range.right), grid.Cols() - 1);
+  // Empty in one direction means no cells at all, so the other direction must not keep its span.
+  if (clipped.top > clipped.bottom || clipped.left > clipped.right) return CellRange{0, 0, -1, -1};
   return clipped;
 }
 
@@ -73,10 +97,14 @@
 BlockEditCount GridBlockEdit::FillDown(Grid& grid, const CellRange& range) {
   BlockEditCount count;
   const CellRange cells = Clipped(grid, range);
+  // The first row is copied whole before any edit runs, so a handler that changes the grid cannot
+  // change what the later columns are filled with. For an empty range it is a row without cells.
+  const CellRange first_row{cells.top, cells.left, cells.top, cells.right};
+  const std::vector<std::string> texts = ReadTexts(grid, first_row).front();
   for (int c = cells.left; c <= cells.right; ++c) {
-    // The source text is copied once per column before the edits run. Fixed cells below it are
-    // still tried, and the grid refuses them, so they count as skipped.
-    const std::string text = grid.TextMatrix(cells.top, c);
+    const std::string& text = texts[static_cast<size_t>(c - cells.left)];
+    // Fixed cells below the source are still tried, and the grid refuses them, so they count as
+    // skipped.
     for (int r = cells.top + 1; r <= cells.bottom; ++r) Edit(grid, r, c, text, count);
   }
   return count;
@@ -85,23 +113,20 @@
 BlockEditCount GridBlockEdit::FillRight(Grid& grid, const CellRange& range) {
   BlockEditCount count;
   const CellRange cells = Clipped(grid, range);
+  // As in FillDown, the sources are copied before any edit runs: here one row of one cell for each
+  // row of the range, and no rows for an empty range.
+  const CellRange first_col{cells.top, cells.left, cells.bottom, cells.left};
+  const ClipboardBlock::Rows texts = ReadTexts(grid, first_col);
   for (int r = cells.top; r <= cells.bottom; ++r) {
-    const std::string text = grid.TextMatrix(r, cells.left);
+    const std::string& text = texts[static_cast<size_t>(r - cells.top)].front();
     for (int c = cells.left + 1; c <= cells.right; ++c) Edit(grid, r, c, text, count);
   }
   return count;
 }
 
 ClipboardBlock::Rows GridBlockEdit::Copy(const Grid& grid, const CellRange& range) {
-  ClipboardBlock::Rows rows;
-  const CellRange cells = Clipped(grid, range);
-  for (int r = cells.top; r <= cells.bottom; ++r) {
-    std::vector<std::string> row;
-    // Fixed cells are copied too; only the clipping limits the block.
-    for (int c = cells.left; c <= cells.right; ++c) row.push_back(grid.TextMatrix(r, c));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  // Fixed cells are copied too; only the clipping limits the block.
+  return ReadTexts(grid, Clipped(grid, range));
 }
 
 }  // namespace zrsimprp
